The tests for the Properties box's lines check them with the default number format only. The lines are built from the user's settings for the thousands and decimal separators, yet a size or ratio written with a fixed comma and point would pass unnoticed, and users of other locales would read wrong-looking numbers. Please cover the compressed archive with several other separator pairs: the sizes and the ratio must follow the settings, while the file name, the entry breakdown and the listing's end keep their text. The empty piped archive should read the same under other separators. Existing checks stay.

Both tests that build property lines call app::PropertyLines with TFormatSettings{}. That default has "," as ThousandSeparator and "." as DecimalSeparator, which are also the characters a careless formatter would write by hand. The second argument is therefore passed but never really exercised: the expected texts are the same whether PropertyLines reads the settings or ignores them. TFormatSettings exists so that each front end can fill it from the user's locale, so this is the part of the contract a user outside an English locale depends on.

Take the compressed archive with its 2,000,000 bytes of data. Under the defaults the total is 1.91 MB with the byte count grouped by commas, and that is what the present test expects. If PropertyLines formatted the byte count with a hard-coded comma, the test would still pass. With "." for thousands and "," for decimals the same archive has to give "1,91 MB (2.000.000 bytes)", and the hard-coded comma then shows up as a failure. The difference between those two outcomes is what I want the tests to detect.

One alternative separator pair is not quite enough. Swapping comma and point changes both settings at once, and a bug that mixes up the two fields is easier to diagnose when only one of them moves. I therefore use three pairs. The first swaps the two characters. The second groups with an apostrophe and keeps the point, so only ThousandSeparator differs from the default, and the total becomes "1.91 MB (2'000'000 bytes)". The third groups with a blank and marks decimals with a comma, which many locales do. A table in the style of the format-name cases suits this, with the expected total and compressed size next to each pair.

The compressed size line deserves its own expectation because it holds three numbers and a comma that is plain punctuation. For the first pair it should read "488,28 kB (500.000 bytes), 25,00 % of the total size". The comma after the closing bracket separates two statements and must stay, while the one in "25,00" comes from DecimalSeparator. Writing out the whole text pins down both. It would also catch an implementation that formats with the defaults and then replaces characters in the finished line, since that would change the punctuation as well.

The same reasoning applies to the lines that must not change. The Entries text lists its kinds with commas between them, the file name /data/a.tar.gz contains points, and the listing's end is a sentence with a full stop. None of these characters is a number separator. I check those three lines under every pair, so the new test states what the settings affect and also what they leave alone.

The new test needs exactly the archive that LinesForACompressedArchive builds inside its body. Copying the counting loop would leave two descriptions of one sample that could drift apart. I prefer to turn that setup into a function, CompressedArchive, which returns the filled TArchiveProperties, and let both tests call it. The function keeps the comment about what is counted, while the arithmetic behind 1.91 MB and 488.28 kB moves to the test that expects those figures. The default-format test keeps its expectations and still passes TFormatSettings{}.

For the settings I want a small helper that takes the two separators and leaves the other fields at their defaults. CompleteFormatSettings would also produce a TFormatSettings from locale texts, but it applies rules of its own when a separator is empty or clashes, and a fault there would then surface as a failure of the Properties box. Setting the two fields directly keeps the test about PropertyLines. The time separator and month names can stay as they are, because the lines tested here show no date.

The joined text is worth one check per pair as well. PropertiesText receives only the finished lines and no settings, so it should carry the formatted size through unchanged. I look for a newline followed by "Total size: " and the expected value. I leave out any newline after the value, so the check does not depend on how the text ends. The exact start of the joined text is already covered by the default-format test.

The empty archive from a pipe is the opposite edge case. Its entries read "0", its total "0 bytes" and its archive size is not known, so there is nothing to group and there are no decimals. Its joined text under the swapped separators should equal the text under the defaults. Comparing the two whole texts covers the lines together, without a second copy of each expectation.

These expectations rest on PropertyLines using the settings for its sizes and its ratio. It most likely does so through GroupedNumber, SizeToText and FormatNumber2, which all take a TFormatSettings, but the ratio is the one I would check first when the tests run. When a case fails, the three pairs go through the same assertions, so I add a SCOPED_TRACE with the expected total to identify the pair. The file's opening comment should also mention the number format, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The Properties box's texts: the format named from the header styles met,
-// and the lines for an archive's file, entries and sizes.
+// and the lines for an archive's file, entries and sizes, with the numbers
+// written as the user's settings say.
 #include "ArchiveProperties.h"
 
 #include "tar/TarReader.h"
@@ -31,6 +32,16 @@
         EXPECT_EQ(app::FormatName(c.styles), c.name) << c.styles;
 }
 
+// The settings of a locale with its own separators for numbers. The time separator and the month
+// names stay the defaults, since the lines tested here show no date.
+TFormatSettings SettingsWith(const std::string& thousand, const std::string& decimal)
+{
+    TFormatSettings settings;
+    settings.ThousandSeparator = thousand;
+    settings.DecimalSeparator = decimal;
+    return settings;
+}
+
 // A missing label yields a text that names it rather than an empty string, so the failed
 // expectation shows which line was absent.
 std::string LineText(const std::vector<app::TPropertyLine>& lines, const std::string& label)
@@ -41,10 +52,9 @@
     return "(no line " + label + ")";
 }
 
-// Counting 2 files of 1,000,000 bytes, 1 folder, 3 symbolic links and 1 hard link gives 7 entries
-// and 2,000,000 bytes. That is 1.91 MB, since 2,000,000 / 1024 / 1024 ≈ 1.907. The 500,000-byte
-// file is 488.28 kB (500,000 / 1024) and 25.00 % of the total.
-TEST(ArchiveProperties, LinesForACompressedArchive)
+// A gzip archive of 500,000 bytes. Counting 2 files of 1,000,000 bytes, 1 folder, 3 symbolic links
+// and 1 hard link gives 7 entries and 2,000,000 bytes.
+app::TArchiveProperties CompressedArchive()
 {
     app::TArchiveProperties p;
     p.FileName = "/data/a.tar.gz";
@@ -66,7 +76,14 @@
             // record is reused with only its type and size changed.
             p.Count(entry);
         }
-    const auto lines = app::PropertyLines(p, TFormatSettings{});
+    return p;
+}
+
+// The total is 1.91 MB, since 2,000,000 / 1024 / 1024 ≈ 1.907. The 500,000-byte file is 488.28 kB
+// (500,000 / 1024) and 25.00 % of the total.
+TEST(ArchiveProperties, LinesForACompressedArchive)
+{
+    const auto lines = app::PropertyLines(CompressedArchive(), TFormatSettings{});
     EXPECT_EQ(LineText(lines, "File"), "/data/a.tar.gz");
     EXPECT_EQ(LineText(lines, "Format"), "GNU tar");
     EXPECT_EQ(LineText(lines, "Compression"), "gzip");
@@ -76,6 +93,34 @@
     EXPECT_EQ(LineText(lines, "Listing"), "The whole archive was read.");
     // The joined text puts each line as "Label: Text" followed by a newline, starting with File.
     EXPECT_EQ(app::PropertiesText(lines).substr(0, 21), "File: /data/a.tar.gz\n");
+}
+
+// The sizes and the ratio take their separators from the settings. The commas between the kinds of
+// entry and the points in the file's name and the listing's end belong to no number and stay.
+TEST(ArchiveProperties, NumbersFollowTheSettings)
+{
+    const struct {
+        const char* thousand;
+        const char* decimal;
+        const char* totalSize;
+        const char* compressedSize;
+    } cases[] = {
+        {".", ",", "1,91 MB (2.000.000 bytes)", "488,28 kB (500.000 bytes), 25,00 % of the total size"},
+        {"'", ".", "1.91 MB (2'000'000 bytes)", "488.28 kB (500'000 bytes), 25.00 % of the total size"},
+        {" ", ",", "1,91 MB (2 000 000 bytes)", "488,28 kB (500 000 bytes), 25,00 % of the total size"},
+    };
+    const auto p = CompressedArchive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totalSize);
+        const auto lines = app::PropertyLines(p, SettingsWith(c.thousand, c.decimal));
+        EXPECT_EQ(LineText(lines, "Total size"), c.totalSize);
+        EXPECT_EQ(LineText(lines, "Compressed size"), c.compressedSize);
+        EXPECT_EQ(LineText(lines, "File"), "/data/a.tar.gz");
+        EXPECT_EQ(LineText(lines, "Entries"), "7 (2 files, 1 folder, 3 symbolic links, 1 hard link)");
+        EXPECT_EQ(LineText(lines, "Listing"), "The whole archive was read.");
+        // The joined text carries the formatted size unchanged.
+        EXPECT_NE(app::PropertiesText(lines).find(std::string("\nTotal size: ") + c.totalSize), std::string::npos);
+    }
 }
 
 // With nothing counted and FromPipe set, Compression reads "none" and Entries is a bare 0 with no
@@ -90,6 +135,9 @@
     EXPECT_EQ(LineText(lines, "Entries"), "0");
     EXPECT_EQ(LineText(lines, "Total size"), "0 bytes");
     EXPECT_EQ(LineText(lines, "Archive size"), "not known (read from a pipe)");
+    // No number here has thousands or decimals, so other separators change nothing.
+    const auto others = app::PropertyLines(p, SettingsWith(".", ","));
+    EXPECT_EQ(app::PropertiesText(others), app::PropertiesText(lines));
 }
 
 }  // namespace
